The message box, the info box and the negotiation pop-up can only be answered with the mouse, so a player whose hands are on the keyboard has to reach for it to dismiss even a plain notice. Enter should act as OK in the message box, and Escape as Annulla, or as OK when the box is a notice. Escape should also close the info box, and the pop-up whenever its close button could be clicked. If a drop-down list is open there, Escape should fold that first. A key typed before an overlay is shown must not answer it.

All three input overlays go through RunShownOverlay once they are on screen. It polls the mouse, draws the frozen screen, gives the layer one HandleInput pass with FrameMouse() and g_LastChar, sets the cursor shape, clears g_LastChar and draws the layer. The typed character therefore reaches the layer already, but nothing at this level gives it a meaning for the overlay as a whole.

Inside a layer, a character matters only to widgets that take text: a TextField runs its callback on Enter and appends or removes characters otherwise. The message box holds a title, a text and one or two buttons, so an Enter typed over it is most likely dropped. The gap is that no code connects a key with a button of the open box, not that the key goes missing on the way.

I want that connection in RunShownOverlay, because every input overlay passes through it and it already owns the moment when g_LastChar is consumed. Teaching GuiContainer about default buttons would affect screens, toolbars and headers too, and would need a notion of a default button that the widgets do not have. Here I only need to say what each of three overlays does with two keys.

The overlays differ in their answers, so RunShownOverlay takes a function pointer that receives the character and returns true when it has used it. ZoomOverlay already carries a build function pointer, so one more member for the key fits the way that struct describes what separates the info box from the pop-up. The message box passes its own function directly from its Shown case.

For the message box, 13 clicks kMessageBoxOkButton. For 27 I look at the box that was built: if it has kMessageBoxCancelButton, that button is clicked, otherwise OK is. I prefer this to asking MessageIsNotice(), because a different message may be requested while the box is open, and the request globals could then describe the next box. It also means that a question whose Annulla is present but disabled never falls through to OK.

The click goes through Button::CallLeftClick, which picks the callback set that the button uses, so a key runs the same callback as a mouse release. I check enabled and visible first, since a key must not do what the mouse could not. I leave out Press(): it would mark the button as pressed with no release to follow, and a stale pressed flag is not worth the click sound.

The info box is simpler. CloseInfoBox is documented as the click of every close button in that box, so Escape can call it without knowing which button id each kind uses. Enter stays with the layer there, because it is not obvious what a default action would be on a comparison of two players.

The pop-up needs more care. Button 1 is its close button on either face, while walking away from a meeting and the coach's veto are separate buttons with consequences in the game. Escape must only ever mean the harmless close, so it clicks kPopupCloseButton if that button is there, enabled and visible. Otherwise the function returns false and the character goes on to the layer as it does now.

The info box and the pop-up share g_PopupLayer, which can hold combo boxes; the comparison, for one, has a club box. Players expect Escape to take away the innermost thing first, so an open, visible list is folded with SetOpen(false) and the overlay stays. A second Escape then closes it. Widget ids are 1-based insertion numbers, so I can walk FindComboBox from 1 until it returns null. Folding does not change the selected index, so there is no selection change to report.

Only one of the two inputs may answer in a frame. If a key and a mouse release arrived together and both were processed, OK could run its action twice. I offer the character first and run HandleInput only when the key was not used. The cost is that g_PointerOverWidget stays 0 for the frame in which a key answers, so the cursor may show the arrow for that single frame.

The order around g_LastChar matters as well. The OK action may start long work that runs frames of its own, and those should not find the same Enter still waiting. So the character is copied and the global cleared before anything is called. The existing clear after the input pass stays, so a step-only frame still discards what was typed, and so does whatever arrives during a callback.

Keys typed too early are the other trap. The message box's build frame puts nothing of the box on the back surface, and the zoom overlays take five frames before they are shown. Today a character typed then waits in g_LastChar until the first shown frame, which did little harm while keys meant nothing; now an Enter could confirm a question nobody has read. I clear g_LastChar when the message box is built and again when the last zoom frame activates the layer. A key held down long enough to auto-repeat can still answer, because the character alone does not reveal a repeat.

Take a question that is shown, with g_LastChar equal to 27 and the mouse away from the buttons. At present HandleInput receives 27, the global is cleared and the box stays. With the change, the box's key function finds Annulla, its click runs, HandleInput is skipped, and the next frame should meet the Close phase that the button asks for. For a notice with 13, OK's callback runs in the same way. With g_LastChar at 0 all three key functions return false, and the layer gets the same pass with the same arguments as today.

Tests should pin down Enter and Escape on a question and on a notice, Escape on an info box with and without an open list, and Escape on a pop-up whose close button is hidden, which must stay open. They should also type Enter during the build frame and expect the box to remain, and check that a step-only frame ignores the key. One thing still has to be checked outside this code: that the input side delivers Escape into g_LastChar as 27, since the text fields only show that control characters such as Backspace arrive there.

@@ -52,15 +52,74 @@
   panel->DrawHalfBlend(snapshot, 600, 221, &right);
 }
 
+// The characters that answer an overlay, as g_LastChar holds them: Enter and Escape.
+constexpr int kAnswerChar = 13;
+constexpr int kDismissChar = 27;
+
+// What an overlay does with a typed character; true when it has used it.
+using KeyAnswer = bool (*)(int key);
+
+// Runs a button's left click as the mouse would. False, with nothing run, when
+// the layer has no such button or the mouse could not click it either. The
+// click may clear the layer, so the button is not touched after it.
+bool ClickFromKeyboard(GuiContainer* layer, int buttonId) {
+  Button* button = layer->FindButton(buttonId);
+  if (!button || !button->enabled || !button->visible) return false;
+  button->CallLeftClick();
+  return true;
+}
+
+// Folds the drop-down lists that are open in the layer; false when none was.
+bool FoldOpenLists(GuiContainer* layer) {
+  bool folded = false;
+  for (int id = 1; ComboBox* combo = layer->FindComboBox(id); ++id) {
+    if (!combo->open || !combo->visible) continue;
+    combo->SetOpen(false);
+    folded = true;
+  }
+  return folded;
+}
+
+// Enter is OK. Escape is Annulla in a question and OK in a notice; the box as
+// built decides, since another message may have been asked for meanwhile.
+bool AnswerMessageBoxKey(int key) {
+  if (key == kAnswerChar) return ClickFromKeyboard(g_MessageBoxLayer, kMessageBoxOkButton);
+  if (key != kDismissChar) return false;
+  const bool question = g_MessageBoxLayer->FindButton(kMessageBoxCancelButton) != nullptr;
+  return ClickFromKeyboard(g_MessageBoxLayer, question ? kMessageBoxCancelButton : kMessageBoxOkButton);
+}
+
+// Escape folds an open list first, then closes the box.
+bool AnswerInfoBoxKey(int key) {
+  if (key != kDismissChar) return false;
+  if (!FoldOpenLists(g_PopupLayer)) CloseInfoBox();
+  return true;
+}
+
+// The same for the pop-up, but only through its close button: Escape never
+// walks away from a meeting nor turns a bid down.
+bool AnswerPopupKey(int key) {
+  if (key != kDismissChar) return false;
+  return FoldOpenLists(g_PopupLayer) || ClickFromKeyboard(g_PopupLayer, kPopupCloseButton);
+}
+
 // An overlay that waits for input: its frozen picture, then its layer, which
-// alone gets the mouse.
-void RunShownOverlay(const OverlaySurfaces& surfaces, GuiContainer* layer, bool stepOnly) {
+// alone gets the mouse. A typed character is offered to the overlay first; the
+// layer's input pass runs only when that did not use it, so that a key and a
+// click in one frame cannot both answer.
+void RunShownOverlay(const OverlaySurfaces& surfaces, GuiContainer* layer, KeyAnswer answerKey,
+                     bool stepOnly) {
   KitSurface* back = g_Screen->Back();
   if (!stepOnly) PollMouse();
   DrawIfAny(surfaces.snapshot, back, 0, 0);
   g_PointerOverWidget = 0;
-  if (!stepOnly && layer->Active())
-    g_PointerOverWidget = layer->HandleInput(back, FrameMouse(), g_LastChar, 0) ? 1 : 0;
+  if (!stepOnly && layer->Active()) {
+    // Taken out of the global first: an OK action may run frames of its own.
+    const int key = g_LastChar;
+    g_LastChar = 0;
+    if (!answerKey(key))
+      g_PointerOverWidget = layer->HandleInput(back, FrameMouse(), key, 0) ? 1 : 0;
+  }
   if (g_Cursor) g_Cursor->SetShape(g_PointerOverWidget ? CursorHand : CursorArrow);
   g_LastChar = 0;
   layer->Draw(back);
@@ -73,6 +132,7 @@
   int* subject;
   void (*build)();
   bool keyed;  // the picture is drawn colour-keyed (the pop-up)
+  KeyAnswer answerKey;
 };
 
 std::string InfoPictureFile() {
@@ -163,6 +223,8 @@
   if (*overlay.phase == OverlayPhaseBuild) *overlay.phase = OverlayPhaseShown;
   g_ZoomFrame = 0;
   g_PopupLayer->Activate(true);
+  // A key typed during the zoom was not meant for the overlay.
+  g_LastChar = 0;
 }
 
 void CloseZoomOverlay(const ZoomOverlay& overlay) {
@@ -182,7 +244,7 @@
       RunZoomPhase(overlay, pictureFile);
       break;
     case OverlayPhaseShown:
-      RunShownOverlay(*overlay.surfaces, g_PopupLayer, stepOnly);
+      RunShownOverlay(*overlay.surfaces, g_PopupLayer, overlay.answerKey, stepOnly);
       break;
     case OverlayPhaseClose:
       CloseZoomOverlay(overlay);
@@ -216,9 +278,11 @@
       g_ShownMessageId = g_MessageId;
       BuildMessageBox();
       SetMessageBoxText(g_MessageId);
+      // A key typed before the box can be seen must not answer it.
+      g_LastChar = 0;
       break;
     case OverlayPhaseShown:
-      RunShownOverlay(surfaces, g_MessageBoxLayer, stepOnly);
+      RunShownOverlay(surfaces, g_MessageBoxLayer, AnswerMessageBoxKey, stepOnly);
       break;
     case OverlayPhaseClose:
       g_MessageBoxLayer->ClearAll();
@@ -236,12 +300,14 @@
 }
 
 void RunInfoBoxState(bool stepOnly) {
-  const ZoomOverlay overlay{&g_InfoBoxSurfaces, &g_InfoPhase, &g_InfoSubject, BuildInfoBox, false};
+  const ZoomOverlay overlay{&g_InfoBoxSurfaces, &g_InfoPhase, &g_InfoSubject,
+                            BuildInfoBox,       false,        AnswerInfoBoxKey};
   RunZoomOverlay(overlay, g_InfoPhase == OverlayPhaseBuild ? InfoPictureFile() : std::string(), stepOnly);
 }
 
 void RunPopupState(bool stepOnly) {
-  const ZoomOverlay overlay{&g_PopupSurfaces, &g_PopupPhase, &g_PopupSubject, BuildNegotiationPopup, true};
+  const ZoomOverlay overlay{&g_PopupSurfaces,      &g_PopupPhase, &g_PopupSubject,
+                            BuildNegotiationPopup, true,          AnswerPopupKey};
   RunZoomOverlay(overlay, g_PopupPhase == OverlayPhaseBuild ? PopupPictureFile() : std::string(), stepOnly);
 }
 
